f4vsamples always works on the whole file. Someone checking or timing one audio or video track has to go through every other track's samples as well, and then filter the rows by hand. Let the user pick one stream with `--stream N`, with N being the number that a full listing gives it. It should work for the default listing and together with `--copy`, `--count` or `--headers`, in either order before the file name. A number that the file does not have should be reported on standard error with exit code 2. Runs without the option must print what they print today.

The program has one selection today, which is everything. `Run` opens the reader, numbers the tracks in the `streams` map, and hands a lambda to `ForEachSample`, which walks all samples through `OrvxF4VReaderGetAllSamples`. `PrintHeaders` does the same for tracks: it counts `stream` up and describes each one. Nothing between the command line and these walks can narrow them to one track.

That hurts both uses of the tool. As a test tool it is compared with framemd5-style rows, and such a comparison is often about one stream. As a benchmark tool, `--copy` and `--count` measure the interleaved walk over all tracks, so the cost of one audio track cannot be separated from the video beside it. Filtering the printed rows afterwards helps the listing only, because the time for the other tracks has already been spent.

The headers mode has a sharper form of the same problem. `PrintHeaders` wraps `OrvxF4VTrackGetSampleDescriptors` in `Check`, and that export answers 7 for a track without sample descriptions. One such track ends the run with exit code 3, even if the user cares about a later track. If unwanted tracks are passed over before that call, the later track can still be described.

The simplest filter would stay inside the existing lambda: get the sample's track and return early when it is the wrong one. I decide against that, because the library would still iterate over every sample in the file, and `--count` on one stream would time the wrong thing. The flat interface already has `OrvxF4VReaderGetAllSamplesByTracks`, which takes a list of tracks and returns the same kind of iterator. Using it makes the selection happen in the library, and the tool then exercises one more export, which suits a test tool.

I keep `ForEachSample` for runs without a selection instead of passing the full track list to the by-tracks export. Both calls should probably give the same order, but the default listing is what people compare against, so it should go on using the call it uses today. The new helper `ForEachSampleOf` therefore forwards to `ForEachSample` when it gets no track. Otherwise it runs its own loop, with the same `SampleIteratorHandle` and `SampleHandle` owners and with every answer passed through `Check`.

The number has to mean the same thing with and without the option. If the chosen track were renumbered to 0, its rows could not be matched against a full listing. So `Run` still enters every track into `streams` in file order, and it remembers the track whose number equals `options.stream`. In `PrintHeaders` the number is taken from `next` before the test that skips a track, so skipped tracks still use up their numbers. That also makes the increment at the end of the lambda unnecessary, and an early return cannot miss it.

A number beyond the last track needs an explicit answer. Silence or a count of 0 would look like an empty track, and a test script would accept it as a result. `Run` checks this once, right after numbering the tracks, and returns 2 with a message that names the stream and the path. To have that one check cover `--headers` too, I move the headers branch below the numbering. The price is one more short walk over the tracks in that mode, which does not matter for a printout of descriptions.

Code 2 fits better than 3 here. Code 3 means that the library answered an error, and its text has the fixed form "f4v error:N". Asking for a missing stream is a mistake in the request, close to naming a file that cannot be opened. The comment at the top lists the exit codes, so it has to mention the new case.

The argument handling in `main` cannot simply grow. It distinguishes the forms by `argc == 2` and `argc == 3`, and with an optional pair of arguments in either order that would become a list of combinations. I replace it with `ParseArguments`, which fills an `Options` record. The last argument is always the file and everything before it must be a known option. That rule preserves today's behaviour where a single argument other than `--help` is taken as a path whatever it looks like, and where `--count FILE` selects a mode.

Strictness stays as well. Two modes together are refused with the usage text today because the argument count does not fit, and the loop refuses a second mode explicitly. A second `--stream` is refused for the same reason: one of the two would otherwise be ignored silently. `f4vsamples --stream 1` without a file falls through to the usage text too, because the last argument is reserved for the path and no number is left for the option.

For the number I use `std::from_chars`, which reports overflow and shows where parsing stopped. `atoi` would turn `audio` into 0 and quietly list the first stream, which is a bad failure for a checking tool. Text such as `1x`, an empty string, a value too large for an int and a negative value all lead to the usage text and exit code 2. The negative check matters in particular, because `kEveryStream` is -1 and `--stream -1` must not become a hidden way to ask for everything.

Take a file with two tracks, where track 0 has 3 samples and track 1 has 5. `f4vsamples --count FILE` reports 8 today and still does afterwards, through the same walk. `f4vsamples --stream 1 --count FILE` has an `argc` of 5, so today it prints the usage text and returns 2. With the new parsing, `options.stream` is 1, `chosen` is the second track, and the count is 5. `f4vsamples --count --stream 1 FILE` gives the same result.

With the same file, `f4vsamples --stream 2 FILE` has an `argc` of 4 and also ends in the usage text today. Afterwards the file is opened, numbering stops at 1, `chosen` remains null, and standard error says "f4vsamples: no stream 2 in FILE" with exit code 2. With `--stream 1 --headers`, track 0 is passed over before its descriptors are requested, and track 1's description lines begin with 1.

A test should pin down that the rows from `--stream N` equal the rows of a full listing that start with N, in the same order. The order within one track from the by-tracks iterator is probably decode order, as in the full walk, but that is a property of the library and is exactly what this comparison would check. Further cases are both option orders, a missing stream in the listing and headers modes, the malformed numbers above, and an unchanged listing when the option is absent.

@@ -3,19 +3,23 @@
 //   stream, decode time, size, md5 of the data, sample flags
 // Streams are numbered by track in file order. Test and benchmark tool.
 //
-//   f4vsamples [--copy | --count | --headers] FILE
+//   f4vsamples [--copy | --count | --headers] [--stream N] FILE
 //     --copy     copy every sample's data, print nothing per sample
 //     --count    iterate without copying, print the sample count
 //     --headers  per description: stream, codec type, the track's sample
 //                count, the codec header in hex
-// Exit codes: 0 done, 2 usage or unreadable file, 3 library error (named on
-// standard error as "f4v error:N").
+//     --stream N only stream N, which keeps its number from the full listing;
+//                combines with each of the above
+// Exit codes: 0 done, 2 usage, unreadable file or no such stream, 3 library
+// error (named on standard error as "f4v error:N").
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "f4v_reading.h"
@@ -25,6 +29,15 @@
 namespace {
 
 using namespace meetrix::f4vtools;
+
+constexpr int kEveryStream = -1;
+
+// What the command line asks for.
+struct Options {
+  const char* mode = "--md5";
+  const char* path = nullptr;
+  int stream = kEveryStream;
+};
 
 std::string Hex(const unsigned char* bytes, std::size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -41,9 +54,11 @@
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-void PrintHeaders(OrvxF4VReader* reader) {
-  int stream = 0;
+void PrintHeaders(OrvxF4VReader* reader, int only) {
+  int next = 0;
   ForEachTrack(reader, [&](OrvxF4VTrack* track) {
+    const int stream = next++;
+    if (only != kEveryStream && stream != only) return;
     OrvxF4VSampleDescriptorIterator* described = nullptr;
     Check(OrvxF4VTrackGetSampleDescriptors(track, &described));
     const DescriptorIteratorHandle descriptors(described);
@@ -60,28 +75,51 @@
       std::printf("%d, %s, %u, %s\n", stream, FourCC(info.codecType).c_str(), count,
                   Hex(header.data(), info.codecHeaderLength).c_str());
     }
-    ++stream;
   });
 }
 
-int Run(const char* mode, std::FILE* file) {
+// Calls visit(sample) for every sample of `track`, or of the whole file when
+// it is null; each sample is given back when its visit returns.
+template <class Visit>
+void ForEachSampleOf(OrvxF4VReader* reader, OrvxF4VTrack* track, Visit&& visit) {
+  if (track == nullptr) return ForEachSample(reader, visit);
+  SampleIteratorHandle samples;
+  Check(OrvxF4VReaderGetAllSamplesByTracks(reader, &track, 1, Into(samples)));
+  for (;;) {
+    int more = 0;
+    Check(OrvxF4VSampleIteratorHasMoreEntries(samples.get(), &more));
+    if (!more) break;
+    SampleHandle sample;
+    Check(OrvxF4VSampleIteratorGetNextEntry(samples.get(), Into(sample)));
+    visit(sample.get());
+  }
+}
+
+int Run(const Options& options, std::FILE* file) {
   const ReaderHandle owner = OpenReader(file);
   OrvxF4VReader* reader = owner.get();
 
-  if (std::strcmp(mode, "--headers") == 0) {
-    PrintHeaders(reader);
+  std::map<OrvxF4VTrack*, int> streams;
+  OrvxF4VTrack* chosen = nullptr;
+  ForEachTrack(reader, [&](OrvxF4VTrack* track) {
+    const int stream = static_cast<int>(streams.size());
+    if (stream == options.stream) chosen = track;
+    streams.emplace(track, stream);
+  });
+  if (options.stream != kEveryStream && chosen == nullptr) {
+    std::fprintf(stderr, "f4vsamples: no stream %d in %s\n", options.stream, options.path);
+    return 2;
+  }
+  if (std::strcmp(options.mode, "--headers") == 0) {
+    PrintHeaders(reader, options.stream);
     return 0;
   }
-  std::map<OrvxF4VTrack*, int> streams;
-  ForEachTrack(reader, [&](OrvxF4VTrack* track) {
-    streams.emplace(track, static_cast<int>(streams.size()));
-  });
 
-  const bool md5 = std::strcmp(mode, "--md5") == 0;
-  const bool copy = md5 || std::strcmp(mode, "--copy") == 0;
+  const bool md5 = std::strcmp(options.mode, "--md5") == 0;
+  const bool copy = md5 || std::strcmp(options.mode, "--copy") == 0;
   std::vector<unsigned char> data;
   std::uint64_t count = 0;
-  ForEachSample(reader, [&](OrvxF4VSample* sample) {
+  ForEachSampleOf(reader, chosen, [&](OrvxF4VSample* sample) {
     OrvxF4VSampleInfo info{};
     OrvxF4VTrack* track = nullptr;
     Check(OrvxF4VSampleGetInfo(sample, &info));
@@ -104,32 +142,48 @@
   return 0;
 }
 
+// Fills `options` from the command line, whose last argument is always the
+// file; false when the arguments do not fit the usage.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  options->path = argv[argc - 1];
+  bool modeGiven = false;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--stream" && options->stream == kEveryStream && i + 1 < argc - 1) {
+      const char* number = argv[++i];
+      const char* end = number + std::strlen(number);
+      const auto [rest, error] = std::from_chars(number, end, options->stream);
+      if (error != std::errc() || rest != end || options->stream < 0) return false;
+    } else if (!modeGiven &&
+               (argument == "--copy" || argument == "--count" || argument == "--headers")) {
+      options->mode = argv[i];
+      modeGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-constexpr char kUsage[] = "usage: f4vsamples [--copy | --count | --headers] FILE\n";
+constexpr char kUsage[] = "usage: f4vsamples [--copy | --count | --headers] [--stream N] FILE\n";
 
 int main(int argc, char** argv) {
   if (const int help = meetrix::f4vtools::AnswerHelp(argc, argv, kUsage); help >= 0) return help;
-  const char* mode = "--md5";
-  const char* path = nullptr;
-  if (argc == 2) {
-    path = argv[1];
-  } else if (argc == 3 &&
-             (std::strcmp(argv[1], "--copy") == 0 || std::strcmp(argv[1], "--count") == 0 ||
-              std::strcmp(argv[1], "--headers") == 0)) {
-    mode = argv[1];
-    path = argv[2];
-  } else {
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const FileHandle file(std::fopen(path, "rb"));
+  const FileHandle file(std::fopen(options.path, "rb"));
   if (file == nullptr) {
-    std::fprintf(stderr, "f4vsamples: cannot open %s\n", path);
+    std::fprintf(stderr, "f4vsamples: cannot open %s\n", options.path);
     return 2;
   }
   try {
-    return Run(mode, file.get());
+    return Run(options, file.get());
   } catch (const LibraryError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 3;
